The search cache tests check that a layer's .OBJ, changed by another program and given a new write time, is searched anew. They do not check the same for the .SUM, although its keys decide which names a search goes on to read. The test for files last written long ago also stops after one change, so a cache that misses the return to the old contents would pass it. Cover the .SUM in both situations, and check the change back for files written long ago. A test's own failed write should fail that test where it happens.

The test for files written long ago warms the search with two cached runs and then replaces "Main St" by "Mbin St" in stamp.objPath. It sets the write time to nineteen minutes ago and expects betaMain_ to be gone from both a cached and a plain search. That is a good check, but it only concerns the .OBJ. Nothing in it touches stamp.sumPath after the warm-up, although a search depends on that file as well.

The .SUM matters because it holds the name keys. A key that cannot pass the text lets a search skip the name, so a stale copy of the .SUM gives wrong rows even when the .OBJ is read correctly. The changes table of the first test has the same one-sidedness. Its entry for a change by another program patches Beta's Roads .OBJ, and the entries after it turn to renamed files.

The test with the separate process does change the .SUM, but it deliberately restores the old write time. The more ordinary case, where a program rewrites the .SUM and the write time simply moves, is therefore the one without a direct check. I want it in the changes table, where cached and plain rows are compared for every query, and in the long-ago test, where the searches read from copies in memory.

The second gap is the direction. The long-ago test ends once the changed name is no longer found. A cache that noticed the first change but then held on to the changed contents would pass. Putting the old bytes back under a third write time, and expecting betaMain_ to return, closes that. The two states differ by one name, so an error in either direction shows directly in Holds(betaMain_).

I could copy the open, read, replace and write sequence once more for the .SUM, but PatchFileOutside already does exactly this in the fixture. What it lacks is control of the time: it always moves the write time on by one second. An optional pointer to a FILETIME is enough. When none is given, the present behaviour stays, so the existing three-argument calls keep their meaning, and the long-ago test can pass its nineteen and eighteen minutes.

While I am in that helper, its results deserve checking. Today the return values of WriteFile, GetFileTime and SetFileTime are ignored there. If a write failed, the table test would compare two searches over an unchanged file and pass without having tested anything. I require the write to carry the full size and both time calls to succeed. I also require from and to to have equal lengths, because the replacement overwrites to.size() bytes and is only right for texts of the same length.

The key in the .SUM may be stored as typed or in capitals, and the test with the separate process already allows for both by looking for "Main" and falling back to "MAIN". With more tests needing this, I move it into the fixture as SumKeyIn. It closes the buffered files first, because ReadTextFile opens with read sharing only and would yield an empty text if the program still held the file for writing. If neither form is present, the helper records a failure that names the path.

The changed key is derived from the one found by replacing its second letter in matching case. "Main" gives "Mbin" and "MAIN" gives "MBIN", the same values that the separate-process test picks now. So that test keeps its inputs while its nested conditional goes away. Its own ASSERT_NE on the key becomes an EXPECT_NE in the helper, since a function returning a string cannot use the fatal form. The child process would then fail to find the text, so the test still fails.

For the changes table I choose Beta's Places file rather than Beta's Roads. The preceding entry has already turned the Roads name into "Mbin St", so changing the Roads key afterwards would hardly alter any name query. Doing it before would take the force out of the .OBJ entry instead. Mapleton in Places is untouched at that point, and the queries "Ma" and "MAP" both depend on its key "Mapl". With the key turned into "Mbpl", or "MBPL", a stale cached row differs from the plain walk.

That entry leaves the .SUM key and the .OBJ name disagreeing for the rest of the table, including when Beta is removed and added again. The preceding .OBJ entry already leaves Roads in that kind of disagreement, so this is probably nothing new for AddMap. The table also makes no claim about which rows are right. It only requires the cached search and the plain walk to give the same rows.

In the long-ago test each state is searched four times: cached, plain, and cached twice more. The first cached search has to come straight after the change, because a plain search in between might disturb what is kept. I have not confirmed whether switching the cache off drops anything, so the two cached searches at the end warm it again before the next change. This replaces the separate warm-up loop, and the plain walk now also confirms the starting state.

Take the .SUM case with the key stored as "Main". Today nothing changes that file in this test, so no expectation depends on it. In the new form, betaMain_ is held at first. It is then not held once the key reads "Mbin" with a write time nineteen minutes back, and it is held again once "Main" is back at eighteen minutes. For the .OBJ the first two steps are as now, and the third one is new.

mainSt_ is checked in every one of these searches, not only after the change. It guards against the trivial way to pass, where a search returns nothing at all once a file has changed. The three times come from one reading of the clock taken before minutesAgo is defined, so twenty, nineteen and eighteen minutes are always distinct, however slowly the test runs.

These expectations ought to hold for the program as it stands. The separate-process test already demands that a .SUM change at the old size and the old times is seen, cached and plain, and that its reversal is seen too. A change that also moves the write time gives the program more to notice, not less. The test's name speaks of an object file alone and its comment names neither kind of file, so I widen both to cover the summary file and the change back.

@@ -98,9 +98,34 @@
     return s.objPath;
   }
 
-  // Replaces the first occurrence of from by to in the file, as another
-  // program would, outside the program's file calls.
-  static void PatchFileOutside(const std::string& path, const std::string& from, const std::string& to) {
+  std::string SumPathOf(i32 mapID, i32 layerID) {
+    LayerFileStamp s;
+    EXPECT_EQ(TakeLayerFileStamp(mapID, layerID, &s), 0);
+    return s.sumPath;
+  }
+
+  // The key as the .SUM holds it: as given, or in capitals.
+  static std::string SumKeyIn(const std::string& sumPath, std::string key) {
+    CloseBufferedFiles();
+    const std::string bytes = ReadTextFile(sumPath);
+    if (bytes.find(key) == std::string::npos)
+      for (char& ch : key) ch = (char)std::toupper((unsigned char)ch);
+    EXPECT_NE(bytes.find(key), std::string::npos) << sumPath;
+    return key;
+  }
+
+  // "Mbin" for "Main", "MBIN" for "MAIN": no longer a key that "Ma" starts.
+  static std::string WithSecondLetterB(std::string key) {
+    key[1] = key[1] == 'a' ? 'b' : 'B';
+    return key;
+  }
+
+  // Replaces the first occurrence of from by to (as long) in the file, as
+  // another program would, outside the program's file calls. The write time
+  // becomes written; without one it moves on by a second.
+  static void PatchFileOutside(const std::string& path, const std::string& from, const std::string& to,
+                               const FILETIME* written = nullptr) {
+    ASSERT_EQ(from.size(), to.size());
     CloseBufferedFiles();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -112,12 +137,12 @@
     bytes.replace(at, to.size(), to);
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     DWORD put = 0;
-    ::WriteFile(h, bytes.data(), size, &put, nullptr);
+    ASSERT_TRUE(::WriteFile(h, bytes.data(), size, &put, nullptr) && put == size);
     // A write-time change alone must be enough, even inside one tick.
     FILETIME t;
-    GetFileTime(h, nullptr, nullptr, &t);
+    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &t));
     t.dwLowDateTime += 10000000;
-    SetFileTime(h, nullptr, nullptr, &t);
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, written ? written : &t));
     CloseHandle(h);
   }
 
@@ -154,6 +179,12 @@
          EXPECT_EQ(CompactLayerFile(*LayerFileAt(m, LayerIDToFileIndex(m, roads_)), nullptr), 0);
        }},
       {"object file changed by another program", [&] { PatchFileOutside(ObjPathOf(beta_, roads_), "Main", "Mbin"); }},
+      // Mapleton's key alone: its name in the .OBJ stays as it was.
+      {"summary file changed by another program",
+       [&] {
+         const std::string path = SumPathOf(beta_, places_), key = SumKeyIn(path, "Mapl");
+         PatchFileOutside(path, key, WithSecondLetterB(key));
+       }},
       // The files of a layer file are named anew: what is looked at, and
       // what a later change is noted against, must be the new files.
       {"layer's files renamed",
@@ -328,9 +359,9 @@
 }
 
 // Files last written long ago are searched from copies in memory: another
-// program that rewrites one in place at its size, changing only its write
-// time, is seen by the next search.
-TEST_F(SearchCache, AnObjectFileRewrittenInPlaceLongAgoIsSearchedAnew) {
+// program that rewrites the .OBJ or the .SUM in place at its size, changing
+// only its write time, is seen by the next search, and so is the change back.
+TEST_F(SearchCache, AnObjectOrSummaryFileRewrittenInPlaceLongAgoIsSearchedAnew) {
   CloseBufferedFiles();
   LayerFileStamp stamp;
   ASSERT_EQ(TakeLayerFileStamp(beta_, roads_, &stamp), 0);
@@ -351,32 +382,29 @@
     ASSERT_TRUE(SetFileTime(h, &long_ago, nullptr, &long_ago));
     CloseHandle(h);
   }
-  for (int i = 0; i < 2; ++i) {  // the second search reads from the copies
-    Criteria(kCriterionStartsWith, "Ma");
-    ASSERT_EQ(RunSearch(), 0);
-    ASSERT_TRUE(Holds(betaMain_));
-  }
-  CloseBufferedFiles();
-  HANDLE h = CreateFileA(stamp.objPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << stamp.objPath;
-  DWORD size = GetFileSize(h, nullptr), got = 0;
-  std::string bytes(size, 0);
-  ::ReadFile(h, &bytes[0], size, &got, nullptr);
-  size_t at = bytes.find("Main St");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 7, "Mbin St");
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  DWORD put = 0;
-  ::WriteFile(h, bytes.data(), size, &put, nullptr);
-  const FILETIME written = minutesAgo(19);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
-  CloseHandle(h);
-  for (bool cached : {true, false}) {
-    UseNameSearchCache(cached);
-    Criteria(kCriterionStartsWith, "Ma");
-    ASSERT_EQ(RunSearch(), 0);
-    EXPECT_FALSE(Holds(betaMain_)) << (cached ? "cached" : "plain");
-    EXPECT_TRUE(Holds(mainSt_)) << (cached ? "cached" : "plain");
+  const std::string sumKey = SumKeyIn(stamp.sumPath, "Main");
+  const struct {
+    std::string path, from, to;
+  } cases[] = {{stamp.objPath, "Main St", "Mbin St"}, {stamp.sumPath, sumKey, WithSecondLetterB(sumKey)}};
+  // Cached straight after a change, then plain, then cached twice more, so
+  // that the next change comes while the copies are in memory.
+  auto expectBetaMain = [&](bool held, const char* when) {
+    for (bool cached : {true, false, true, true}) {
+      UseNameSearchCache(cached);
+      Criteria(kCriterionStartsWith, "Ma");
+      ASSERT_EQ(RunSearch(), 0);
+      EXPECT_EQ(Holds(betaMain_), held) << when << (cached ? ", cached" : ", plain");
+      EXPECT_TRUE(Holds(mainSt_)) << when << (cached ? ", cached" : ", plain");
+    }
+  };
+  const FILETIME changed = minutesAgo(19), restored = minutesAgo(18);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectBetaMain(true, "before the change");
+    PatchFileOutside(c.path, c.from, c.to, &changed);
+    expectBetaMain(false, "changed");
+    PatchFileOutside(c.path, c.to, c.from, &restored);
+    expectBetaMain(true, "changed back");
   }
   UseNameSearchCache(true);
 }
@@ -408,9 +436,7 @@
     ASSERT_TRUE(SetFileTime(h, &longAgo, nullptr, &longAgo));
     CloseHandle(h);
   }
-  const std::string sumBytes = ReadTextFile(stamp.sumPath);
-  const char* sumKey = sumBytes.find("Main") != std::string::npos ? "Main" : "MAIN";
-  ASSERT_NE(sumBytes.find(sumKey), std::string::npos);
+  const std::string sumKey = SumKeyIn(stamp.sumPath, "Main");
   const struct {
     const char* how;
     bool sum;
@@ -428,7 +454,8 @@
   };
   for (const auto& c : cases) {
     const char* path = c.sum ? stamp.sumPath : stamp.objPath;
-    const std::string from = c.sum ? sumKey : "Main St", to = c.sum ? (sumKey[1] == 'a' ? "Mbin" : "MBIN") : "Mbin St";
+    const std::string from = c.sum ? sumKey : "Main St";
+    const std::string to = c.sum ? WithSecondLetterB(sumKey) : "Mbin St";
     SCOPED_TRACE(std::string(c.how) + " " + path);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(found(true));  // the second from what was kept
     ASSERT_EQ(RunTestChild("SearchCacheOtherProgram.DISABLED_ChangesAFileAtItsOldSizeAndTimes",
